In the radiology inquiry, the interpretation box can show the reading of a different examination from the highlighted one. After a row is clicked, moving the highlight with the arrow keys leaves the clicked row's reading beside the newly highlighted row, so a nurse may read one examination's result as another's. Once a row has been clicked, the box should keep showing the reading of the highlighted row, however the highlight moves. Also, when the patient has no examinations, clicking the blank row enables Print although nothing was chosen; there the box should stay empty and Print disabled.

The box beside the list has one way of being filled after a load: `mshflexXray_Click`. The constructor connects it to the grid's `Click` signal, and it copies column 8 of `Row()` into `txtXrayInterp` and enables `cmdOption[0]`. Nothing in that connection reacts to the highlight moving by other means.

The grid does move its highlight by other means. It is a `QTableWidget` underneath, so the arrow keys, Page Up and Page Down change the current cell, and `FlexGrid` has a separate signal, `RowColChange`, for that. A key press gives a new highlighted row but no `Click`, so the box keeps the text of the row that was clicked earlier.

Take a list of two examinations whose readings are "Lungs are clear." in row 1 and "Fracture of the left rib." in row 2. Today a click on row 1 shows "Lungs are clear.". Pressing Down highlights row 2, yet the box still says "Lungs are clear.". A wrong reading beside the highlighted examination is worse than an empty box, because nothing on the screen warns of it.

The second fault is in the guard at the top of the click handler. It returns only when `Rows() <= 1`, meaning that the heading row stands alone. The binding, however, asks for `.minRows = 2`, so a recordset without records still leaves one blank data row. `Rows()` is then 2 and the guard lets the click through. `showReading` gets an empty text, and `cmdOption[0]` is enabled for a row that is no examination.

Both faults come from the same gap: the handler never asks whether the row it stands on is a listed examination, and nothing remembers which row the box belongs to. I therefore put the decision into one helper, `showHighlightedRow`, which updates the box, the remembered row and the Print button together. The click handler becomes a call to it, so a click on a listed examination still shows its column 8 and enables Print.

The simplest repair would connect `RowColChange` straight to `mshflexXray_Click`. I reject that, because the signal also fires for moves that nobody made on purpose. Filling the grid probably moves its cursor, and so does the grid taking the focus when the window opens. The first examination would then appear as if it had been chosen, with Print enabled, although today the box starts empty. So `followHighlight` does nothing until a click has put a reading into the box.

`RowColChange` reports column moves as well. If Left or Right rendered the same reading again, a user who has scrolled down a long interpretation would probably be thrown back to its start. `followHighlight` therefore compares the remembered row with `Row()` and returns when they are equal. Only a change of row replaces the text.

That needs one remembered number, the grid row whose reading the box holds, with 0 for none. A data member would be the usual home, but it would mean changing the class declaration for a detail that only these functions use. A dynamic property on the box keeps the number with the widget it describes, and an unset property converts to 0, which is the right starting value. The enabled state of Print alone could say that something is shown, but not which row it is.

The load has to reset that number, because this dialog is kept between showings and `Form_Load` runs again each time. I set it to 0 next to the existing `txtXrayInterp->clear()`, before the grid is touched. Any cursor move caused by emptying, resizing or filling the grid is then ignored, and a row number from the previous list cannot make the box follow the new one before a click.

To recognise the blank row I check that all its cells are empty, using `rowData`. Checking column 8 alone would be wrong: an examination may be listed before its interpretation is written, and clicking it should still count as choosing it, with an empty box and Print enabled as today. `TextMatrix` and `rowData` read what the grid holds, so neither path runs a query.

With an empty list, the present lines go through as `Rows()` 2, `Row()` 1, an empty text and an enabled Print button. In the new helper `isDataRow(1)` is true but `isBlankRow` is true as well, so `listed` is false: the box is empty, the remembered row is 0 and Print is disabled. In the two-row example, the click stores 1; pressing Down makes `Row()` 2, which differs from 1, so the box changes to "Fracture of the left rib." and 2 is stored.

`isDataRow` also takes over what `Rows() <= 1` did, since with the heading alone there is no data row. The one difference is that the helper empties the box and disables Print in that case, where the old guard left both as they were. Because the load always leaves at least two rows when it binds, I expect no user to meet that difference.

A click on another row after the first one may now render the reading twice, once for `RowColChange` and once for `Click`. I accept that. Skipping the second would mean that the click handler trusts the remembered row, and a caller that changes a cell and calls `mshflexXray_Click` again would get the old text. I also rely on `Row()` already giving the new row when `RowColChange` is emitted, which is very probably so but worth checking in `FlexGrid`.

A test should load two examinations and confirm that the box is empty and Print is disabled even after `setRow(2)` without a click. It should then click row 1, call `setRow(2)` and expect the second reading, and change only the column to see that the text stays. A list without records should keep Print disabled after `mshflexXray_Click`, while a row with an examination but an empty column 8 should enable it. Loading again after a click should leave the box empty and unresponsive to the highlight until the next click.

@@ -2,7 +2,9 @@
  * Lets a department's examinations be listed for the chosen patient and one interpretation be read
  * beside the list. An opener stores the department code through InquiryDepartment and runs the
  * dialog modally; Form_Load turns that code into a stored procedure and binds its rows to the
- * grid. A click then copies the row's last column into the read-only box, without another query.
+ * grid. A click then copies the row's interpretation into the read-only box, without another query.
+ * From that click until the next load the box follows the highlighted row, whether the mouse or the
+ * keyboard moves it, so that the reading shown is always the one of the row that stands out.
  * The code is shared by the three openers, so it has to be set before Form_Load runs.
  */
 #include "results/frmXray.h"
@@ -21,8 +23,51 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace results {
+
+namespace {
+// The grid column that holds the interpretation.
+constexpr int interpretationCol = 8;
+
+// A property of the interpretation box: the grid row whose reading it holds, 0 (or unset) while it
+// holds none. It stays with the box because it says what the box shows.
+const char *const readingRowProperty = "readingRow";
+
+// True for the row that stands in a list without examinations. An examination whose interpretation
+// is not written yet is no blank row: its other cells have text.
+bool isBlankRow(const ui::FlexGrid &grid, int row)
+{
+    const QStringList cells = grid.rowData(row);
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// Makes the box and the Print button agree with the highlighted row: its reading and an enabled
+// button for an examination, an empty box and a disabled button for anything else.
+void showHighlightedRow(const ui::FlexGrid &grid, QTextEdit &box, QPushButton &print)
+{
+    const int row = grid.Row();
+    const bool listed = grid.isDataRow(row) && !isBlankRow(grid, row);
+    showReading(box, listed ? grid.TextMatrix(row, interpretationCol) : QString());
+    box.setProperty(readingRowProperty, listed ? row : 0);
+    print.setEnabled(listed);
+}
+
+// The highlight moved. Before the first click nothing has been chosen, so the box stays empty (the
+// grid's cursor also moves while the list is filled). A move within the row keeps the box as it
+// is, with the place the user has scrolled to.
+void followHighlight(const ui::FlexGrid &grid, QTextEdit &box, QPushButton &print)
+{
+    const int shownRow = box.property(readingRowProperty).toInt();
+    if (shownRow == 0 || shownRow == grid.Row())
+        return;
+    showHighlightedRow(grid, box, print);
+}
+} // namespace
 
 frmXray::frmXray(QWidget *parent)
     : StationDialog(parent)
@@ -59,15 +104,22 @@
     }
     root->addLayout(buttons);
     connect(mshflexXray, &ui::FlexGrid::Click, this, [this] { guarded([&] { mshflexXray_Click(); }); });
+    // The keyboard moves the highlight without a Click; the reading of the row left behind must not
+    // stay beside the new one.
+    connect(mshflexXray, &ui::FlexGrid::RowColChange, this, [this] {
+        guarded([&] { followHighlight(*mshflexXray, *txtXrayInterp, *cmdOption[0]); });
+    });
     resize(1000, 520);
 }
 
 void frmXray::Form_Load()
 {
-    // Print stays disabled until a row is clicked, and the box and grid are emptied so that
-    // nothing from an earlier load remains beside the new list.
+    // Print stays disabled until an examination is clicked, and the box and grid are emptied so
+    // that nothing from an earlier load remains beside the new list. The box forgets its row before
+    // the grid is touched: the cursor moves that follow then show no reading.
     cmdOption[0]->setEnabled(false);
     txtXrayInterp->clear();
+    txtXrayInterp->setProperty(readingRowProperty, 0);
     mshflexXray->Clear();
     mshflexXray->setFixedRows(1);
     mshflexXray->setFixedCols(1);
@@ -75,8 +127,8 @@
     mshflexXray->setRows(2);
     mshflexXray->setColWidthTwips(0, 0);   // the fixed column carries no data
     // Entry c - 1 belongs to grid column c, since column 0 is hidden: column 2 takes widths[1],
-    // 3000 twips. Column 8 must stay in the grid, as mshflexXray_Click reads the interpretation
-    // from it.
+    // 3000 twips. Column 8 must stay in the grid, as it is interpretationCol, from which the box
+    // is filled.
     const int widths[8] = {1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500};
     for (int c = 1; c <= 8; ++c)
         mshflexXray->setColWidthTwips(c, widths[c - 1]);
@@ -96,16 +148,16 @@
     // The request and result dates (fields 3 and 4) in the station's form.
     ui::GridColumns columns = ui::GridColumns::allFields(1);
     columns.format(3, formats::formatStoredDateTime).format(4, formats::formatStoredDateTime);
+    // Without records minRows leaves one blank data row, which showHighlightedRow does not take for
+    // an examination.
     ui::bindRecordset(*mshflexXray, rs, {.columns = columns, .minRows = 2, .captions = true, .fitCols = true});
 }
 
 void frmXray::mshflexXray_Click()
 {
-    // With the heading row alone there is no reading to show.
-    if (mshflexXray->Rows() <= 1)
-        return;
-    showReading(*txtXrayInterp, mshflexXray->TextMatrix(mshflexXray->Row(), 8));
-    cmdOption[0]->setEnabled(true);
+    // Shown even when the box already holds this row, so that a click always gives the cell's
+    // present text. From here on followHighlight keeps the box with the highlight.
+    showHighlightedRow(*mshflexXray, *txtXrayInterp, *cmdOption[0]);
 }
 
 void frmXray::cmdOption_Click(int index)
